The TLV encoder takes the constructed bit purely from its caller. A universal SEQUENCE or SET encoded without the optional last argument gets tag octet 10 or 11, which is not a valid encoding, and an INTEGER encoded with that argument gets 22. ASN.1 fixes the form of these types, so the encoder should choose it: constructed for SEQUENCE, SET and EXTERNAL, primitive for BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL and ENUMERATED, whatever the caller passes. Other universal tags, and application, context-specific and private tags, must keep following the caller's choice.

Asn1Util::encode builds one TLV from pClass, pTag, pContent and pConstructed. At present it turns pConstructed into 1 or 0 twice, once for ASN1_object_size and once for ASN1_put_object, and nothing compares that flag with the type that pClass and pTag name. The constructed bit, 0x20 in the first identifier octet, is therefore whatever the caller says, even for a type that permits only one form.

The flag is easy to forget because it is optional and defaults to false. Take V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE and the content 02 01 05, with the last argument left out. The present code returns 10 03 02 01 05, a SEQUENCE marked as primitive, which a conforming decoder should reject. The function gives no sign of the mistake, so it would surface later, in whatever decodes the bytes. With the new code the same call returns 30 03 02 01 05.

The opposite mistake is possible too. A universal INTEGER with the content octet 05 and pConstructed set to true comes out as 22 01 05 today, which announces nested elements where there is only a number. The new code returns 02 01 05. I treat both directions alike, because the cause is the same: the type already answers the question that the caller is asked.

I put the decision into a small function in an anonymous namespace, getConstructedFlag, which returns the 1 or 0 that OpenSSL expects. For a universal tag it switches over the type: BOOLEAN, INTEGER, NULL, OBJECT, REAL and ENUMERATED give 0, while EXTERNAL, SEQUENCE and SET give 1. EXTERNAL belongs to the second group because its encoding is that of a sequence. The default branch returns what the caller asked for.

The default branch matters for string and time types. BER lets an OCTET STRING be split into constructed segments, so a caller who passes true for V_ASN1_OCTET_STRING may mean it, and the tag octet stays 24. Forcing these types to primitive would suit DER, but it would take away a choice that the function offers today. Universal numbers for which OpenSSL has no named constant also land in this branch and follow pConstructed as before.

The class has to be checked before the tag number. The number 16 means SEQUENCE only in the universal class; as a context-specific tag it identifies whatever the surrounding schema assigns to it. With V_ASN1_CONTEXT_SPECIFIC and tag 16 the first octet therefore remains 90 or B0, depending on pConstructed. The PACE code encodes a context-specific tag 3 around a single octet without the flag, and it keeps getting 83 01 followed by that octet.

I considered returning an empty QByteArray when the flag contradicts the type, as the function already does for oversized content and a negative tag. That would leave the forgetful SEQUENCE caller with nothing, although the correct encoding is known without any doubt. Dropping pConstructed altogether is not possible either, because tags outside the universal class carry no information about their form, and existing callers pass the argument.

Existing calls should not notice the difference. The code that wraps application templates in a SET already passes true, and the key agreement code encodes a V_ASN1_OBJECT without the flag, so both already ask for the form that the new function chooses. The length calculation is not affected either: ASN1_object_size gives the same total for 0 and 1, since only an indefinite-length encoding would need extra octets. The existing example of a SET with 200 content octets, header 31 81 C8 and 203 octets in total, stays correct, and it now also holds when the flag is omitted.

In encode itself I compute the flag once and hand the same constant to both OpenSSL calls, so the size calculation and the written header cannot disagree about the form. The guard at the top, the allocation of the result and the copying of the content have no reason to change. Since pConstructed no longer decides in every case, a comment at the definition should say so, and the description at the top of the file should mention that the form is chosen here.

A test should encode a universal SEQUENCE and a universal SET both with and without the flag and expect identical bytes starting with 30 and 31. It should do the same for an INTEGER and expect 02 both times. Two further cases protect the limits of the rule: a universal OCTET STRING must still give 04 or 24 as requested, and a context-specific tag 16 must still give 90 or B0. The last case is the most valuable one, because it fails if somebody later drops the class check and switches on the tag number alone.

@@ -3,6 +3,8 @@
  * text strings and ANY values) and builds one TLV from a class, tag and content. Each function
  * checks its input for null first and answers with an invalid or empty Qt value, -1 or false. Any
  * buffer OpenSSL allocates for output is held by an OpenSslBuffer before the first early return.
+ * For universal types such as SEQUENCE or INTEGER, whose form ASN.1 fixes, the TLV builder sets or
+ * clears the constructed bit itself.
  */
 #include "asn1/ASN1Util.h"
 
@@ -17,6 +19,49 @@
 #include <openssl/err.h>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// The constructed argument for ASN1_object_size and ASN1_put_object: 1 for constructed, 0 for
+// primitive. The type decides where ASN.1 allows it one form only, otherwise the caller does.
+// Example: a universal SEQUENCE always starts with 30, never with 10.
+int getConstructedFlag(int pClass, int pTag, bool pConstructed)
+{
+	const int requested = pConstructed ? 1 : 0;
+
+	// Outside the universal class the tag number does not tell the type: context-specific 16 is
+	// no SEQUENCE.
+	if (pClass != V_ASN1_UNIVERSAL)
+	{
+		return requested;
+	}
+
+	switch (pTag)
+	{
+		case V_ASN1_BOOLEAN:
+		case V_ASN1_INTEGER:
+		case V_ASN1_NULL:
+		case V_ASN1_OBJECT:
+		case V_ASN1_REAL:
+		case V_ASN1_ENUMERATED:
+			return 0;
+
+		// EXTERNAL is encoded like a SEQUENCE.
+		case V_ASN1_EXTERNAL:
+		case V_ASN1_SEQUENCE:
+		case V_ASN1_SET:
+			return 1;
+
+		// BER allows both forms for string and time types. Numbers without an OpenSSL constant
+		// are left to the caller as well.
+		default:
+			return requested;
+	}
+}
+
+} // namespace
 
 
 QDate Asn1BCDDateUtil::convertFromUnpackedBCDToQDate(const asn1_string_st* pDateString)
@@ -145,6 +190,7 @@
 }
 
 
+// pConstructed has no effect on universal types with a fixed form, see getConstructedFlag.
 QByteArray Asn1Util::encode(int pClass, int pTag, const QByteArray& pContent, bool pConstructed)
 {
 	// Header and content must fit into an int for OpenSSL; card data is far smaller.
@@ -153,10 +199,11 @@
 		return QByteArray();
 	}
 
+	const int constructed = getConstructedFlag(pClass, pTag, pConstructed);
 	const int contentLength = static_cast<int>(pContent.size());
-	// ASN1_object_size returns -1 on error, which the check below catches. Example: a constructed
+	// ASN1_object_size returns -1 on error, which the check below catches. Example: a
 	// universal SET with 200 content octets gets header 31 81 C8, 203 octets in total.
-	const int totalLength = ASN1_object_size(pConstructed ? 1 : 0, contentLength, pTag);
+	const int totalLength = ASN1_object_size(constructed, contentLength, pTag);
 	if (totalLength < contentLength)
 	{
 		return QByteArray();
@@ -164,7 +211,7 @@
 
 	QByteArray result(totalLength, Qt::Uninitialized);
 	auto* position = reinterpret_cast<unsigned char*>(result.data());
-	ASN1_put_object(&position, pConstructed ? 1 : 0, contentLength, pTag, pClass);
+	ASN1_put_object(&position, constructed, contentLength, pTag, pClass);
 	// ASN1_put_object moves position past the header it wrote, so the difference is where the
 	// content starts.
 	const auto headerLength = position - reinterpret_cast<unsigned char*>(result.data());
